When the moment passed to PledgeIntervalsPassed has no valid date, such as a default-constructed QDateTime, a Monthly pledge counts minus one interval and an Annual pledge counts one. The suggested year-to-date payment then comes out negative or as a whole year's payment. Without a date, every known interval should count zero, an unknown text should still give nothing, and results for valid dates must stay the same.

PledgeIntervalsPassed takes the month straight from now.date() and lets each month-based interval subtract one from it. That is right for a real date, where month() runs from 1 to 12. For an invalid QDate, however, month() returns 0, so Monthly returns -1. Bi-monthly, Quarterly and Bi-annual escape only because integer division truncates -1 / 2, -1 / 3 and -1 / 6 to 0. Annual does not look at the date at all and returns 1, although its comment speaks of "any date of the year".

The count matters because SuggestedYTDPayment multiplies the payment per interval by it, and pledge progress uses that product for the current year. With a default-constructed QDateTime and a payment of 50.00, Monthly now gives -1 and therefore -50.00, while Annual with a payment of 1,000.00 gives 1 and therefore 1,000.00. With the new lines both counts are 0 and both payments are zero. For 15 May nothing moves: the finished months are 5 - 1 = 4, so Monthly gives 4, Bi-monthly 2, Quarterly 1, Bi-annual 0 and Annual 1, as they do today.

I compute the finished months once, as zero when the date is invalid, and let the four month-based branches use that value. Annual asks the same validity question. An early return at the top looks shorter, but it would have to decide between 0 and nothing before the interval text has been compared. Returning 0 at once would make an unknown text look like a known interval, and returning nothing at once would make a known interval look unknown, which the function's contract reserves for texts that are not intervals. Keeping the check inside the values leaves the chain of comparisons as the only place in this function that knows the names, and an unknown text still reaches std::nullopt.

I test the validity of the date rather than of the whole QDateTime. Only the date feeds the month count, and some Qt versions may treat a local time skipped by a daylight saving change as invalid even though its date is usable. Such a moment should keep the count it gets today. The week-based intervals need no change: daysTo returns 0 when a date is invalid, so the day count is at most 1 even with the noon rounding, and dividing it by 7 or 14 gives 0. I put that in a comment, because otherwise a reader would wonder why the day count has no check of its own.

A test should pass QDateTime() with each of the eight intervals and expect 0, and with "Fortnightly" and expect no value. It should also check that SuggestedYTDPayment is zero for Monthly and Annual without a date. A case for Annual and Monthly on 1 January, giving 1 and 0, would show that the first valid date of a year is not confused with a missing one.

@@ -10,7 +10,11 @@
 std::optional<int> PledgeIntervalsPassed(const QString& pledgeInterval, const QDateTime& now)
 {
     const QDate today = now.date();
-    const int month = today.month();
+    // Without a valid date (a default-constructed QDateTime, say) no interval has finished. month()
+    // is 0 then, so taking one off would count a negative month. The day count needs no such test:
+    // daysTo gives 0 for an invalid date, so it is at most 1, which is no whole week.
+    const bool hasDate = today.isValid();
+    const int monthsFinished = hasDate ? today.month() - 1 : 0;
     const auto days = [&] {
         // The day count is the number of days since 1 January, plus one from noon on. On 15
         // January at 13:00 that is 14 + 1 = 15, which gives 2 weeks or 1 fortnight.
@@ -26,16 +30,16 @@
     // Month-based intervals count the whole months finished: in May, Monthly gives 4, Bi-monthly
     // 2, Quarterly 1 and Bi-annual 0.
     if (pledgeInterval == QLatin1String("Monthly"))
-        return month - 1;
+        return monthsFinished;
     if (pledgeInterval == QLatin1String("Bi-monthly"))
-        return (month - 1) / 2;
+        return monthsFinished / 2;
     if (pledgeInterval == QLatin1String("Quarterly"))
-        return (month - 1) / 3;
+        return monthsFinished / 3;
     if (pledgeInterval == QLatin1String("Bi-annual"))
-        return (month - 1) / 6;
-    // Annual counts one interval at any date of the year.
+        return monthsFinished / 6;
+    // Annual counts one interval at any date of the year, and none without a date.
     if (pledgeInterval == QLatin1String("Annual"))
-        return 1;
+        return hasDate ? 1 : 0;
     // For an unknown text, SuggestedYTDPayment turns this nothing into a zero payment.
     return std::nullopt;
 }
